The tests of how far Simplify Input Mesh moved the surface hold the largest distance to a figure worked out independently, but not the mean. A mean that skipped unmoved corners, weighted corners by the triangles around them or mixed in the result's corners would go unnoticed. Please have the tests pin the mean as the average distance from the input's corners to the result, each corner counted once, near the origin and far out. Include small cases whose mean and largest move can be figured by hand, and compare the mean too where a tree was built during the collapses.

The parts test ends with two checks, and both concern `report.maxMovedMillimetres`. The first requires it to be at least `corners`, the farthest corner both ways. The second requires it to lie within 0.001 of `surfaces`, the farthest point on a grid. The same report also carries `meanMovedMillimetres`, and those lines never look at it. The test therefore has the input, the result and the report in hand, and leaves one of the two distances unexamined.

The other place that matters is the end of the test on a tree built during the collapses. There a report is measured with `&ahead`, and its largest move and its `measureWork` are compared with those of `runs.whole`. The mean is left out again. Even with it, such a comparison only says that two runs of the same measure agree. If the averaging itself were wrong, both runs would be wrong in the same way.

What the mean should be is settled by the simplifier's header: the figure is the mean distance of the input's corners to the result. That wording excludes several easy mistakes. An average over only the corners that moved is too large. An average over the index list favours corners with many triangles around them. An average over both meshes' corners mixes in the way back, which belongs to the largest move alone.

The first step is an independent figure. I add `MeanCorner` beside the existing distance helpers, in the same plain style: it sums `Nearest` over `from.vertices` and divides by the number of vertices. Walking the vertices rather than the indices is what counts each corner once. The sum is in double, so the helper adds no meaningful error of its own, and it goes through every triangle rather than through the tree that the measure reads.

The parts test can then check the mean with a single comparison against `MeanCorner(input, result)`. I use the tolerance 0.001 that the neighbouring check already uses for the largest move. Because the check sits inside the existing loops, it applies to every part there and at both positions, at the origin and 1 km out. The distances involve no grid, so the tolerance only has to absorb rounding.

That comparison alone does not satisfy me, because a failure on a generated part gives two decimals that nobody can verify by eye. I also want a case small enough to work out on paper. `MakeGridPlate` supplies it: a 20 x 20 mm plate of 2 x 2 squares has nine corners and eight triangles, and the same plate of one square has four corners and two triangles. The second is a plausible outcome of collapsing the first.

I could run the simplifier on such a plate, but then the result would depend on which collapses it chooses, and the expected figures would no longer be obvious. `MeasureSimplifyMovement` avoids that, since it takes an input, a result and a report that holds the maps. So `FlattenedPlate` builds all three. The result's corners come from input corners 0, 2, 6 and 8, and its triangles from input triangles 2 and 5, which lie on the matching sides of the diagonal.

I also fill in the counts and the detail level as a run would leave them. Going from nine corners to four takes five collapses, and the level is that of `kInputMesh`. The measure probably needs only the maps and the level, but a report that contradicts its own meshes would be a poor fixture. A default level of zero would also leave the permitted shortfall of the largest move resting on that move alone.

The most telling case raises the middle corner by 2 mm. Its nearest point on the flat result is directly below it, so its distance is 2, and the other eight corners are at 0. The mean is 2/9, about 0.222, and the largest move is 2. Averaging only the moved corner gives 2. Weighting by triangles gives 12/24, or 0.5, because six of the eight triangles touch the middle. Pooling the result's four corners gives 2/13, about 0.154. All three miss by far more than 0.001.

Under the present checks in the parts test, any of those wrong averages passes as long as the largest move is right, since only the largest move is compared. Under the new ones, a mean of 0.5 for this plate fails at once against 2/9, and the trace names the case. The same mistake on a generated part is caught by the comparison with `MeanCorner`, as far as it shifts the mean by more than the tolerance.

A second case also pushes corner 5, the middle of one side, 3 mm outwards. Its nearest point is then on the plate's border, so the distances are 2 and 3, the mean is 5/9 and the largest move is 3. Distance to a flat convex plate is greatest at a corner of each triangle, so no point inside a triangle exceeds that. On the way back, each point of the plate has input surface at most 2 mm above it.

The case for the way back pulls the outer corner 8 in by 5 mm along both axes. It still lies on the result, so each input corner is at distance 0 and the mean is 0. The result's own corner at (20, 20), however, is now off the input, whose border there runs from (20, 10) to (10, 20). The nearest point is (15, 15), at a distance of the root of 50, about 7.071. The two figures must therefore part completely. The flat plate, where both are 0, completes the set.

Each plate is measured at the origin and 1 km out, like the generated parts. The coordinates are whole millimetres, which single precision holds exactly at 1e6, so the hand figures do not change with the position. Before measuring, the test confirms them with `MeanCorner` and `FarthestCorner` to 1e-6. If I have an index or a displacement wrong, that assertion stops the case before the measure is blamed.

What remains is small. The test with a tree built during the collapses gains an equality on the mean, next to the ones on the largest move and the work. Exact equality is right there, as the work is already required to match exactly. The comment at the head of the file and the one above the parts test speak only of the largest distance, so both now state how the mean is taken. No existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // How far Simplify Input Mesh says the surface moved: the figure is shown to
 // the user and decides whether the result is applied, so it must be the
 // exact largest distance both ways, and finding it must not visit a whole
-// fan for every point beside the fan's tip.
+// fan for every point beside the fan's tip. The mean reported with it is
+// over the input's corners, each counted once, and must be as true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     double farthest = 0.0;
     for (const Vertex& v : from.vertices) farthest = std::max(farthest, Nearest(ToDouble(v.position), to));
     return farthest;
+}
+
+// The mean distance from the corners of `from` to the surface of `to`, each
+// corner counted once however many triangles share it.
+double MeanCorner(const TriangleMesh& from, const TriangleMesh& to) {
+    double sum = 0.0;
+    for (const Vertex& v : from.vertices) sum += Nearest(ToDouble(v.position), to);
+    return sum / static_cast<double>(from.vertices.size());
 }
 
 // The largest distance from a point of `from` to the surface of `to`, over
@@ -92,7 +101,8 @@
 // curve and its middle off it. Worked out here over a fine grid on every
 // triangle in double, which is never more than the truth; the figure may
 // miss the truth by the tolerance it is measured to, a thousandth of a
-// millimetre at these levels.
+// millimetre at these levels. The mean goes one way only, from the input's
+// corners to the result, and is worked out here over every one of them.
 TEST(SimplifyMovement, LargestMoveIsTheDistanceBetweenTheSurfacesBothWaysNearTheOriginAndFarOut) {
     const struct {
         const char* name;
@@ -118,6 +128,80 @@
             const double surfaces = std::max(FarthestPoint(input, result, 6), FarthestPoint(result, input, 24));
             EXPECT_GE(report.maxMovedMillimetres, static_cast<float>(corners));
             EXPECT_NEAR(report.maxMovedMillimetres, surfaces, 0.001) << "corners " << corners;
+            EXPECT_NEAR(report.meanMovedMillimetres, MeanCorner(input, result), 0.001);
+        }
+    }
+}
+
+namespace {
+
+// One corner of the 2 x 2 plate below, counted row by row from 0 to 8, and
+// how far it is put from its place.
+struct CornerMove {
+    std::size_t corner;
+    Vec3f by;
+};
+
+// A plate of 20 x 20 mm in 2 x 2 squares with some corners moved, the flat
+// plate of two triangles that its collapses leave, and the report of such a
+// run, not measured yet.
+struct PlateRun {
+    TriangleMesh input, result;
+    SimplifyReport bare;
+};
+
+PlateRun FlattenedPlate(const std::vector<CornerMove>& moves, const Vec3f& at) {
+    PlateRun run;
+    run.input = ridgeforge::test::MakeGridPlate(20.0f, 2);
+    for (const CornerMove& move : moves) {
+        Vec3f& position = run.input.vertices[move.corner].position;
+        position = position + move.by;
+    }
+    run.input = Moved(run.input, at);
+    run.result = Moved(ridgeforge::test::MakeGridPlate(20.0f, 1), at);
+    run.bare.trianglesBefore = run.input.TriangleCount();
+    run.bare.trianglesAfter = run.result.TriangleCount();
+    run.bare.verticesBefore = run.input.vertices.size();
+    run.bare.verticesAfter = run.result.vertices.size();
+    run.bare.collapses = 5;
+    run.bare.detailLevel = kInputMesh.detailLevel;
+    // The outer corners, and a triangle from either side of the diagonal.
+    run.bare.sourceVertex = {0, 2, 6, 8};
+    run.bare.sourceTriangle = {2, 5};
+    return run;
+}
+
+}  // namespace
+
+// Nine corners, so the mean is a sum of ninths that can be worked out by
+// hand: not over the moved corners alone, not weighted by the triangles
+// around a corner, and without the way back, which only the largest counts.
+TEST(SimplifyMovement, MeanMoveCountsEachCornerOfTheInputOnceAndNoneOfTheResult) {
+    const struct {
+        const char* name;
+        std::vector<CornerMove> moves;
+        double mean;
+        double largest;
+    } cases[] = {
+        {"flat", {}, 0.0, 0.0},
+        {"middle raised", {{4, {0, 0, 2}}}, 2.0 / 9.0, 2.0},
+        {"middle raised and a side pushed out", {{4, {0, 0, 2}}, {5, {3, 0, 0}}}, 5.0 / 9.0, 3.0},
+        // Still on the result, whose own corner is left 5 mm off both ways.
+        {"outer corner pulled in", {{8, {-5, -5, 0}}}, 0.0, std::sqrt(50.0)},
+    };
+    for (const auto& c : cases) {
+        for (const Vec3f& at : {Vec3f{0, 0, 0}, Vec3f{1e6f, -1e6f, 0}}) {
+            SCOPED_TRACE(std::string(c.name) + (at.x == 0.0f ? " at the origin" : " 1 km out"));
+            const PlateRun run = FlattenedPlate(c.moves, at);
+            const double corners =
+                std::max(FarthestCorner(run.input, run.result), FarthestCorner(run.result, run.input));
+            ASSERT_NEAR(MeanCorner(run.input, run.result), c.mean, 1e-6);
+            ASSERT_NEAR(corners, c.largest, 1e-6);
+            SimplifyReport report = run.bare;
+            ASSERT_TRUE(MeasureSimplifyMovement(run.input, run.result, report, {}));
+            EXPECT_TRUE(report.measured);
+            EXPECT_NEAR(report.meanMovedMillimetres, c.mean, 0.001);
+            EXPECT_NEAR(report.maxMovedMillimetres, c.largest, 0.001);
         }
     }
 }
@@ -223,6 +307,7 @@
     SimplifyReport report = runs.bare;
     ASSERT_TRUE(MeasureSimplifyMovement(input, runs.result, report, {}, &ahead));
     EXPECT_EQ(report.maxMovedMillimetres, runs.whole.maxMovedMillimetres);
+    EXPECT_EQ(report.meanMovedMillimetres, runs.whole.meanMovedMillimetres);
     EXPECT_EQ(report.measureWork, runs.whole.measureWork);
     // Taken by that measure: nothing is left to take.
     EXPECT_TRUE(ahead.Take(input).nodes.empty());
